Some of the uninstall tests pass although the plan or command they check is wrong. The order checks on repeated installations still hold when the later of two steps is missing from the plan. The drive-root test describes uninstall.exe and the log by paths with a doubled separator, and its log names neither. The test for folders made above the install folder never looks at the steps. The round trip of the copy's command uses one value for both the awaited handle and the innermost folder. These tests should fail in such cases, because they guard what gets deleted.

These tests stand between a wrong plan and deleted user files, so a check that cannot fail is worse than an absent one, because it looks like cover. I find four places where the expectation is weaker than the comment beside it claims. All of them are faults in the tests themselves, so I keep the repair inside the tests and do not assume anything is wrong in the uninstaller.

The clearest fault is in the test with two installations in different languages. Its `at` lambda returns `std::find(...) - mixed.steps.begin()`, and for a step that is not in the plan this is the size of the plan. `EXPECT_LT(at(x), at(y))` therefore holds whenever `y` is missing and `x` is present. The desktop's `Quintaxel.lnk` and the folder `kShortcuts` both stand on that right-hand side, so the two comparisons do not prove that these steps exist.

The size check after them, `once.steps.size() + 4`, catches a step that is simply dropped. It does not catch one that is altered. Suppose the desktop step came out as "file ...\Quintaxel.lnk (quiet)". The count is unchanged, `at` returns the plan's size for the expected text, the comparison holds and the test passes. With a comparison that first requires both steps, the same plan fails and the message names the missing step.

I considered asserting inside the lambda, but then the failure would point at the lambda and not at the check that needed the step. A function that returns `testing::AssertionResult` keeps the line of the calling `EXPECT_TRUE` and can say which step is missing or out of order. The check that the later installation's desktop shortcut has position 0 becomes a comparison with the first step. I put an `ASSERT_FALSE` on an empty plan before it, because `front()` on an empty vector is undefined.

The second fault is in `BuildPlan`. It composes `program` and `logPath` as `folder` plus a backslash and the name. For `kQ` that is right, but the drive-root test passes `C:\`, which gives `C:\\uninstall.exe` with two separators, a spelling that Windows' own normalisation collapses. The plan's contract says that uninstall.exe and the log are never steps, because they go at the very end. Whether the plan would still recognise them under that doubled spelling is unclear to me, and today the test cannot show it, since its log mentions neither file.

So the helper should add a separator only when the folder does not already end in one, which gives `C:\uninstall.exe` and `C:\install.log` for the root and leaves the paths for `kQ` as they are. I do not want to test the last byte with `back()`: in the double-byte code pages that byte can be the second half of a character, and a folder with such a name would lose its separator. `EndsWithCharacter` already makes that distinction, so I use it.

With the paths right, the drive-root log can name both files. The expected steps stay the same four, because neither file may appear among them, and `passedOver` stays 1 for `notes.txt`. I also want the count of accepted lines pinned: the log then has eight lines, one is passed over, so `taken` has to be 7. That shows the two new lines are accepted as the product's own, and that their absence from the steps is not due to their being rejected.

The third gap is in the test for folders made above the install folder. It checks `foldersAbove`, `passedOver` and `listsInstallFolder`, but not `steps`. A plan that counted `C:\Apps` correctly and also listed it as an ordinary folder step would pass, although those folders are meant to go only after the install folder. Comparing with the plan of the same installation without the preceding folder lines covers every row, including the kept folder, the siblings that are passed over and the chain longer than `kMostFoldersAbove`. It also avoids spelling out the steps for each row.

The last gap is in the command round trip. The awaited handle is `handle`, and the innermost folder in `chain` is `handle` as well. With a count of 1 and `0x1F4`, the command carries 500 twice, so a reader that put the awaited handle into `folderHandles[0]` would go unnoticed. If the awaited handle is 500 and the innermost folder is 1, the same mistake yields 500 where 1 is expected.

I pair the values so that the awaited handle differs from all three folders in each row. The pairs are 1 with `UINTPTR_MAX`, `UINTPTR_MAX` with `0x1F4`, and `0x1F4` with 1. Each of the three values still occurs in both roles, so the extremes stay covered, including the wrap below zero when the innermost folder is 1. The loop over the counts 0 to 3 needs no change; only the expected folder values now start from the innermost one.

@@ -76,7 +76,9 @@
 }
 
 Plan BuildPlan(const std::string& log, const std::string& folder = kQ) {
-  const std::string program = folder + "\\uninstall.exe", logPath = folder + "\\install.log";
+  // Only a drive's root ends in a separator, and its files follow that one: C:\uninstall.exe.
+  const std::string start = EndsWithCharacter(folder.c_str(), '\\') ? folder : folder + "\\";
+  const std::string program = start + "uninstall.exe", logPath = start + "install.log";
   const char* const kept[] = {kDesktop.c_str(), kPrograms.c_str()};
   const UninstallPlaces places = {
       folder.c_str(), program.c_str(), logPath.c_str(), kDesktop.c_str(), kept, 2, &kNames};
@@ -140,6 +142,18 @@
   return a;
 }
 
+// Whether the plan has both steps, `first` somewhere before `second`. A step that is missing is
+// a failure, whichever of the two it is.
+testing::AssertionResult InOrder(const Plan& plan, const std::string& first,
+                                 const std::string& second) {
+  const auto begin = plan.steps.begin(), end = plan.steps.end();
+  const auto a = std::find(begin, end, first), b = std::find(begin, end, second);
+  if (a == end) return testing::AssertionFailure() << "no step: " << first;
+  if (b == end) return testing::AssertionFailure() << "no step: " << second;
+  if (a >= b) return testing::AssertionFailure() << first << " is not before " << second;
+  return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> kTidying = {"key " + kSettingsKey + " (quiet)",
                                            "key " + kMakerKey + " (quiet)"};
 
@@ -180,12 +194,12 @@
   // the plan, the later installation's first. Paths repeat in any letter case.
   const std::string other = kPrograms + "\\Vorlen";
   const Plan mixed = BuildPlan(first + InstallationLog(false, other.c_str(), "\xD3\xE4\xE0\xEB"));
-  const auto at = [&](const std::string& step) {
-    return std::find(mixed.steps.begin(), mixed.steps.end(), step) - mixed.steps.begin();
-  };
-  EXPECT_EQ(at("file " + kDesktop + "\\\xD3\xE4\xE0\xEB.lnk"), 0);
-  EXPECT_LT(at("folder " + other + " (quiet)"), at("file " + kDesktop + "\\Quintaxel.lnk"));
-  EXPECT_LT(at("file " + kShortcuts + "\\Quintaxel.lnk"), at("folder " + kShortcuts + " (quiet)"));
+  ASSERT_FALSE(mixed.steps.empty());
+  EXPECT_EQ(mixed.steps.front(), "file " + kDesktop + "\\\xD3\xE4\xE0\xEB.lnk");
+  EXPECT_TRUE(InOrder(mixed, "folder " + other + " (quiet)",
+                      "file " + kDesktop + "\\Quintaxel.lnk"));
+  EXPECT_TRUE(InOrder(mixed, "file " + kShortcuts + "\\Quintaxel.lnk",
+                      "folder " + kShortcuts + " (quiet)"));
   EXPECT_EQ(mixed.steps.size(), once.steps.size() + 4);
 
   const Plan cased = BuildPlan(kQ + "\\a.txt\r\nc:\\program files\\QUINTAXEL\\A.TXT\r\n");
@@ -341,8 +355,10 @@
     std::string log;
     for (const std::string& folder : row.above)
       log += folder + "\\\r\n";
-    const Plan plan =
-        BuildPlan(log + InstallationLog(true, nullptr, "Quintaxel", row.folder), row.folder);
+    const std::string own = InstallationLog(true, nullptr, "Quintaxel", row.folder);
+    const Plan plan = BuildPlan(log + own, row.folder);
+    // The folders above are only counted: the steps are those of the installation's own lines.
+    EXPECT_EQ(plan.steps, BuildPlan(own, row.folder).steps) << row.folder << " " << row.above[0];
     EXPECT_EQ(plan.foldersAbove, row.foldersAbove) << row.folder << " " << row.above[0];
     EXPECT_EQ(plan.passedOver, row.passedOver) << row.folder << " " << row.above[0];
     EXPECT_TRUE(plan.listsInstallFolder) << row.folder;
@@ -406,12 +422,13 @@
 }
 
 // A drive's root as the install folder: the product's names there are removed like anywhere
-// else, and the root is never a step.
+// else, and the root is never a step, nor are uninstall.exe and the log in it.
 TEST(UninstallPlan, UndoesAnInstallationIntoADriveRoot) {
   const Plan plan = BuildPlan(
-      "C:\\\r\nC:\\quintaxel.exe\r\nC:\\help\\\r\nC:\\help\\english\\\r\n"
-      "C:\\help\\english\\index.html\r\nC:\\notes.txt\r\n",
+      "C:\\\r\nC:\\install.log\r\nC:\\quintaxel.exe\r\nC:\\help\\\r\nC:\\help\\english\\\r\n"
+      "C:\\help\\english\\index.html\r\nC:\\uninstall.exe\r\nC:\\notes.txt\r\n",
       "C:\\");
+  EXPECT_EQ(plan.taken, 7);
   EXPECT_EQ(plan.steps, (std::vector<std::string>{"file C:\\help\\english\\index.html",
                                                   "folder C:\\help\\english", "folder C:\\help",
                                                   "file C:\\quintaxel.exe"}));
@@ -603,10 +620,15 @@
   char command[600];
   const std::string original = kQ + "\\uninstall.exe";
   const char* copy = "C:\\Users\\me\\Local Settings\\Temp\\qxuninstall4242.exe";
-  for (const uintptr_t handle : {uintptr_t(1), uintptr_t(0x1F4), UINTPTR_MAX}) {
+  // The awaited handle is none of the folders', so that one read in the other's place shows.
+  const struct {
+    uintptr_t handle, innermost;
+  } rows[] = {{1, UINTPTR_MAX}, {UINTPTR_MAX, 0x1F4}, {0x1F4, 1}};
+  for (const auto& [handle, innermost] : rows) {
     // As the chain holds them, the drive's root first: the command names them innermost first.
-    void* const chain[] = {reinterpret_cast<void*>(handle - 2), reinterpret_cast<void*>(handle - 1),
-                           reinterpret_cast<void*>(handle)};
+    void* const chain[] = {reinterpret_cast<void*>(innermost - 2),
+                           reinterpret_cast<void*>(innermost - 1),
+                           reinterpret_cast<void*>(innermost)};
     for (int count = 0; count <= 3; ++count) {
       ASSERT_TRUE(FormatFinishCommand(command, sizeof command, copy, handle, chain + 3 - count,
                                       count, original.c_str()));
@@ -617,7 +639,7 @@
       EXPECT_EQ(options.waitHandle, handle);
       ASSERT_EQ(options.folderCount, count) << command;
       for (int i = 0; i < count; ++i)
-        EXPECT_EQ(options.folderHandles[i], handle - uintptr_t(i)) << command;
+        EXPECT_EQ(options.folderHandles[i], innermost - uintptr_t(i)) << command;
       EXPECT_EQ(original, options.original);
     }
   }
